The three-set comparison against libhangul can pass while the two sides differ. Our text is written out so that a Johab field holding an unassigned value looks the same as one holding fill, and nothing shows whether the last syllable is still composing or already committed. A composer that stores a bad field value or moves the cursor wrongly can therefore match libhangul at the very key that went wrong. The comparison should treat each of these as a difference, failure messages should show them, and a test should pin down what the written form tells apart.

These tests rest on one idea: both sides are written in a common form, and the forms must be equal after every key. Whatever the form leaves out, the tests cannot see. So I start with the functions that write the form, `jamo_form` and `ours_form`, and ask what information about our text they lose.

The first loss is in `jamo_form`. It looks up each field value in an index table and writes the filler whenever the index is 0. Those tables in the Johab header give 0 for two different things: the fill value, and every value the code leaves unassigned. The final has the same problem in another shape, because an index of 0 writes nothing, whatever the field value was.

Take the code 0x8841, which is ㄱ alone: initial value 2, medial value 2 (fill) and final value 1 (fill). It comes out as 1100 1160, which is right. Now take 0x8801, the same ㄱ with its medial field holding 0. The present lines write 1100 1160 for that too, so a comparison with libhangul passes, although the second code is not a well-formed lone ㄱ. With the new lines the first code still gives 1100 1160 and the second gives 1100 FFFD.

I choose U+FFFD because the form needs a character that a correct side never produces. It is not a jamo and not a filler, and no key types it. Writing it into the form also means `jamo_form` needs no error path of its own: the mismatch surfaces through the comparison that already exists, with the bad field in its place between its neighbours.

The fill values themselves come from `johab_fill()` through the field accessors, not from literal 1 and 2. That keeps the definition of fill in the header, where the rest of the toolkit takes it from. An alternative would be to call `johab_kind` and reject any code that is no character, but that would reject forms this layout family needs, such as a final with a medial and no initial, so it is the wrong question here.

The second loss is in `ours_form`. It takes only the text, walks to the first 0 byte and returns one string. The cursor never reaches it. On the peer side, `form` likewise glues the committed units and the preedit string into one string. So neither side says where the composing syllable begins, even though both sides know.

Consider one key that types ㄱ, leaving the bytes 88 41 in our text. If the cursor is 0, the syllable is composing; if the cursor is 2, it has been left behind. The present lines give 1100 1160 in both cases. For the test that types one key into a fresh typist there is no later key to expose the error. In the random typing a later key may reveal it, but then the failure is reported at the wrong key, with a script that ends past the real fault.

I therefore let the form have two parts, `committed` and `composing`, in a small struct with a defaulted equality operator. Our side splits its text at the cursor; libhangul's side puts its units in the first part and its preedit in the second. I prefer this to a marker character between the parts, since any marker would have to be one that no key can type, and a reader of the failure message would have to know it.

There is a related gap at the end of the text. If the cursor stood past a 0 byte, the present walk would stop at that byte and hide whatever came after it. The loop now continues while the position is before the cursor or the byte is not 0, so a 0 before the cursor becomes U+0000 in the committed part. For the bytes 88 41 00 61 with the cursor at 4, the present form is 1100 1160, while the new one is 1100 1160 0000 0061 with an empty composing part.

I need to be sure that the stricter comparison holds for the composer as it stands. The three-set composer begins a syllable with the other places holding fill, and it recognises an empty place by that same fill, so U+FFFD should not appear. After a jamo key our syllable stands at the cursor and libhangul keeps its own in the preedit. After a character key both have committed, and Backspace either shortens both composing parts or, with nothing composing, drops one committed unit.

The case where libhangul joins two initials and the driver types the key again also ends with the second initial in the preedit. Our composer has committed the first initial by then and begun the second, so the split falls in the same place there too.

The callers change little. Both `form` methods return the struct, and an inequality between two of them still compiles, because C++20 derives it from the equality operator. `hex_form` gets an overload that prints the committed part and then the composing part in square brackets. The check for single keys becomes `EXPECT_TRUE` on the equality, because its message already carries both forms and a raw byte dump of the struct would add noise.

The form now carries more of the meaning of these tests, so it deserves a test of its own that does not depend on libhangul. It should go through all 32 values of each field and require U+FFFD exactly where the value is neither a jamo nor fill. It should also pin the example codes above literally, so that a mistake shared by the loop and the function would still show up.

The same test should cover the cursor. One buffer holding 88 41 00 61 is enough: with the cursor at 0 the syllable is in the brackets, at 2 it is before them, and at 4 the hole is visible. The comment at the top describes the form, so it has to mention both the split and U+FFFD; otherwise a reader meeting FFFD in a failure would look for it in libhangul's output.

@@ -6,7 +6,10 @@
 // Both sides are written in one form for the comparison: every syllable as
 // its conjoining jamo, initial (or its filler U+115F), medial (or U+1160)
 // and the final if there is one (libhangul's jamo output, which tells a
-// lone initial from a lone final), and characters as themselves.
+// lone initial from a lone final), and characters as themselves.  What is
+// committed and what is still composing are kept apart, and a field of our
+// text that holds neither a jamo nor fill is written as U+FFFD, so that
+// either counts as a difference.
 // libhangul runs with its default options.  Where we do not follow it on
 // purpose, the driver of libhangul below says so and brings it back in step.
 #include <gtest/gtest.h>
@@ -68,31 +71,53 @@
     }
 }
 
-/* The jamo form of a Johab code: initial, medial, final if any. */
+/* What the jamo form shows for a field value that is neither a jamo nor
+ * fill: no key types it and libhangul has nothing like it, so it never
+ * compares equal. */
+constexpr char32_t UNASSIGNED_FIELD = 0xFFFD;
+
+/* The jamo form of a Johab code: initial, medial, final if any.  The index
+ * tables give 0 for fill and for unassigned values alike, so the fill is
+ * told by the field value itself. */
 void jamo_form(JohabCode code, std::u32string* out)
 {
-    const std::uint8_t i = johab_initial_index[johab_initial(code)];
-    const std::uint8_t m = johab_medial_index[johab_medial(code)];
-    const std::uint8_t f = johab_final_index[johab_final(code)];
-    *out += i ? char32_t(0x1100 + i - 1) : char32_t(0x115F);
-    *out += m ? char32_t(0x1161 + m - 1) : char32_t(0x1160);
+    const std::uint8_t iv = johab_initial(code), mv = johab_medial(code), fv = johab_final(code);
+    const std::uint8_t i = johab_initial_index[iv];
+    const std::uint8_t m = johab_medial_index[mv];
+    const std::uint8_t f = johab_final_index[fv];
+    const char32_t no_initial = iv == johab_initial(johab_fill()) ? char32_t(0x115F) : UNASSIGNED_FIELD;
+    const char32_t no_medial = mv == johab_medial(johab_fill()) ? char32_t(0x1160) : UNASSIGNED_FIELD;
+    *out += i ? char32_t(0x1100 + i - 1) : no_initial;
+    *out += m ? char32_t(0x1161 + m - 1) : no_medial;
     if (f)
         *out += char32_t(0x11A7 + f);
-}
-
-/* Our side: the text up to and with the composing syllable. */
-std::u32string ours_form(const std::uint8_t* text)
-{
-    std::u32string out;
-    for (std::size_t p = 0; text[p];) {
+    else if (fv != johab_final(johab_fill()))
+        *out += UNASSIGNED_FIELD;
+}
+
+/* What one side has typed, in jamo form. */
+struct TypedForm {
+    std::u32string committed; /* the text left behind */
+    std::u32string composing; /* the syllable still composing, if any */
+    bool operator==(const TypedForm&) const = default;
+};
+
+/* Our side: the text before the cursor is committed, what stands from the
+ * cursor on is composing.  A 0 before the cursor, which would cut the text
+ * short, is written as U+0000. */
+TypedForm ours_form(const std::uint8_t* text, std::uint16_t cursor)
+{
+    TypedForm form;
+    for (std::size_t p = 0; p < cursor || text[p];) {
+        std::u32string& part = p < cursor ? form.committed : form.composing;
         if (text[p] >= 0x80) {
-            jamo_form(johab_read(text, static_cast<std::uint16_t>(p)), &out);
+            jamo_form(johab_read(text, static_cast<std::uint16_t>(p)), &part);
             p += 2;
         } else {
-            out += char32_t(text[p++]);
-        }
-    }
-    return out;
+            part += char32_t(text[p++]);
+        }
+    }
+    return form;
 }
 
 /* Our side, as the line editor types in Hangul mode: a jamo key composes,
@@ -130,7 +155,7 @@
             text[q] = 0;
         cursor = start;
     }
-    std::u32string form() const { return ours_form(text); }
+    TypedForm form() const { return ours_form(text, cursor); }
 };
 
 /* The units of libhangul's jamo output: a syllable (initial or filler,
@@ -201,12 +226,13 @@
         if (!hangul_ic_backspace(hic) && !units.empty())
             units.pop_back();
     }
-    std::u32string form() const
-    {
-        std::u32string out;
+    TypedForm form() const
+    {
+        TypedForm out;
         for (const std::u32string& u : units)
-            out += u;
-        return out + preedit();
+            out.committed += u;
+        out.composing = preedit();
+        return out;
     }
 };
 
@@ -219,6 +245,48 @@
         out += buf;
     }
     return out;
+}
+
+/* The committed text, then the composing syllable in brackets. */
+std::string hex_form(const TypedForm& form)
+{
+    return hex_form(form.committed) + " [" + hex_form(form.composing) + "]";
+}
+
+/* ---- the form itself ---- */
+
+TEST(ImePeer3, TheFormShowsBadFieldsAndWhereTheSyllableStands)
+{
+    const auto shown = [](JohabCode code) {
+        std::u32string out;
+        jamo_form(code, &out);
+        return hex_form(out);
+    };
+    const auto is_bad = [&shown](JohabCode code) { return shown(code).find("FFFD") != std::string::npos; };
+    const JohabCode fill = johab_fill();
+    for (std::uint8_t value = 0; value < 32; value++) {
+        EXPECT_EQ(is_bad(johab_set_initial(fill, value)),
+                  johab_initial_index[value] == 0 && value != johab_initial(fill))
+            << "initial " << int(value);
+        EXPECT_EQ(is_bad(johab_set_medial(fill, value)),
+                  johab_medial_index[value] == 0 && value != johab_medial(fill))
+            << "medial " << int(value);
+        EXPECT_EQ(is_bad(johab_set_final(fill, value)),
+                  johab_final_index[value] == 0 && value != johab_final(fill))
+            << "final " << int(value);
+    }
+    /* ㄱ alone, and with 0 for the fill of its medial or its final. */
+    EXPECT_EQ(shown(0x8841), "1100 1160");
+    EXPECT_EQ(shown(0x8801), "1100 FFFD");
+    EXPECT_EQ(shown(0x8840), "1100 1160 FFFD");
+
+    /* The same bytes with the syllable composing, committed, and with the
+     * cursor past a hole in the text. */
+    const std::uint8_t text[8] = {0x88, 0x41, 0, 'a'};
+    EXPECT_EQ(hex_form(ours_form(text, 0)), " [1100 1160]");
+    EXPECT_EQ(hex_form(ours_form(text, 2)), "1100 1160 []");
+    EXPECT_EQ(hex_form(ours_form(text, 4)), "1100 1160 0000 0061 []");
+    EXPECT_FALSE(ours_form(text, 0) == ours_form(text, 2));
 }
 
 /* ---- the tables ---- */
@@ -232,7 +300,7 @@
                 ours.key(code, shift);
                 PeerTypist peer(l.keyboard);
                 peer.key(static_cast<char>(ime_scan_to_ascii(code, shift)), false);
-                EXPECT_EQ(ours.form(), peer.form())
+                EXPECT_TRUE(ours.form() == peer.form())
                     << l.keyboard << " key " << ime_scan_to_ascii(code, shift) << ": ours " << hex_form(ours.form())
                     << ", libhangul " << hex_form(peer.form());
             }
